The test server always takes the log-on reply's time stamp from the system clock, so a client test cannot expect an exact server time. Let the environment variable TESTSERVER_LOGON_TIMESTAMP fix it, given as "2025-03-14 09:26:53.589793". Unset or differently formed text keeps the clock.

ServerTimestamp() takes system_clock::now() on each call and formats it as UTC database text with microseconds. Nothing outside the process except the system clock can influence the result. The text probably goes straight into the log-on reply, so a test that shows or compares the server's time can only check its form, or has to cut the value out before comparing.

I put the choice inside ServerTimestamp(), because this function alone decides the text and its signature can stay as it is. A field in ServerState or a command-line option would need other files to change, whereas an environment variable can be set by whatever starts the server. I want a complete time and not an offset from the clock, since an offset would still give a different text on each run. The variable's name speaks of the log-on because DatabaseNow() in the store is a separate source of time, which this setting does not affect.

The value has to match the form the function already produces, so I compare it character by character with a pattern of digits and separators. With the variable set to "2025-03-14 09:26:53.589793", the present code ignores it and returns the current time; the new code returns exactly that text. With "2025-03-14 09:26:53", which lacks the fraction, the lengths differ, so the comparison fails and the clock is used as before. An empty value falls back to the clock in the same way. I check the form but not the ranges: month 99 passes and is returned unchanged. The comment should say so, because a silent fallback is otherwise hard to explain.

A test should log on with the variable set, decrypt the time stamp field and expect the same text, then repeat this with a value that lacks the fraction and expect a time close to now. It also has to clear the variable afterwards, because the function reads the environment on every call. The comment above ServerTimestamp() promises the present time, so it has to mention the fixed value too.

@@ -8,8 +8,10 @@
 #include "authenticateuserrequest3.pb.h"
 #include "user3.pb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace testserver {
@@ -25,9 +27,27 @@
     return keys.open(cipherText.substr(0, static_cast<std::size_t>(length)));
 }
 
-// Now in UTC as database text with microseconds: "2025-03-14 09:26:53.589793".
+// The environment variable that fixes the server's time stamp for a test.
+constexpr const char* FixedTimestampVariable = "TESTSERVER_LOGON_TIMESTAMP";
+
+// True for text formed like "2025-03-14 09:26:53.589793"; the ranges of its
+// numbers are not checked.
+bool IsTimestamp(const std::string& text)
+{
+    const std::string form = "dddd-dd-dd dd:dd:dd.dddddd";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char character, char expected) {
+        return expected == 'd' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
+// Now in UTC as database text with microseconds: "2025-03-14 09:26:53.589793";
+// or the fixed time stamp, when the environment holds one of that form.
 std::string ServerTimestamp()
 {
+    const char* fixed = std::getenv(FixedTimestampVariable);
+    if (fixed && IsTimestamp(fixed)) {
+        return fixed;
+    }
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t time = system_clock::to_time_t(now);
